The AC table import can fill a trace with values from a column that is not its own. This happens when the first trace column is headed "phase", when two "phase" columns follow one trace, or when a trace cannot be made. Later traces then read cells too far to the left, and no error is reported.

Each trace should get its magnitude and phase from the columns under its own headings, as the preview shows them. Phase columns that belong to no trace should be ignored, as should a second one for the same trace. The missing-phase error should be judged by the trace's own phase column. Tables that are read correctly today must import unchanged.

The import works in two passes that have to agree on columns. The first pass walks `header` from index 1 and decides which headings become traces and which mark a phase. The second pass walks the cells of each data line with a counter `c` that starts at 1 and moves on whenever a made trace takes a magnitude or a phase. Nothing connects the two except the assumption that every heading consumed exactly one step of that counter.

That assumption holds for the ordinary table, where each heading is either a trace that was made or the one phase column right after it. It breaks whenever the heading loop passes over a column without recording it. The `continue` after the "phase" comparison does this when `lastMade` is false. A null result from `NewDataTrace` does it too, because nothing is pushed for that column. The counter never learns that a cell should have been jumped.

Take the headings `f,phase,amp` and the line `100,45,-6` with `choice.dB` set. The phase heading comes first, `lastMade` is false, and it is dropped. The trace `amp` is then the only one in `result.traces`, and it takes the cell at `c` equal to 1, which is 45. Its magnitude becomes 10 to the power 2.25, about 178, where the table says -6 dB, which is about 0.501. The result is plausible enough to go unnoticed, which makes this worse than a refusal.

Two phase columns in a row do the same to the next trace. With `f,a,phase,phase,b` and the line `1000,0,-90,-1.57,-20`, trace `a` correctly gets magnitude 1 and phase -90. The second phase heading only sets `result.phase.back()` to true again, so the data loop still takes two cells for `a`, and `b` reads -1.57 instead of -20. That gives about 0.835 where 0.1 is meant. A table that carries the phase in degrees and again in radians could well look like this.

The third case is a trace that the sink could not make. With `f,a,phase,b,phase` and `a` failing, `b` reads the two cells that belong to `a`. Here one failure, which should cost one trace, also falsifies every trace after it.

I could patch the counter by keeping a list of columns to jump, or by pushing null entries into `result.traces`. The first keeps two walks that must be kept in step by hand. The second changes what callers receive, since `SACImport::traces` is documented as the traces that were made. The cleaner answer is to drop the counter and let each trace carry the indexes of its own cells. A heading and the cell below it come from the same `ACCellsOf` split with the same `skip`, so the index in `header` is already the right index in a data line.

So I introduce a small struct, `SACColumns`, with a magnitude index, a phase index and the trace. `PlanACColumns` builds these from the headings alone, before any trace is made. This order matters: a phase heading attaches to the magnitude heading before it whether or not that trace later succeeds. If the trace fails, its entry is dropped as a whole and both of its columns go unread. Index 0 is always the frequency, so it can stand for "no phase column" without a separate flag.

For two phase columns after one trace I keep the first. That is the cell the data loop takes for that trace today, because it reads the phase right after the magnitude. Trace `a` in the example above therefore keeps its phase of -90, and only the trace that was wrong changes. A phase heading with no trace before it finds an empty plan and is skipped, which also covers what `lastMade` guarded against, namely `back()` on an empty list.

The heading loop in `ImportACTable` then goes over the plan. Names are chosen as before, with the bare file name for an empty heading, and `NewDataTrace` gets the same arguments in the same order. `result.phase` is filled from whether a phase index is set, so it stays parallel to `result.traces`. The made entries are kept in `filled`, which is what the data loop reads from.

Filling one line moves into `AddACPoints`. A magnitude cell beyond the end of the line still counts as 0 before the dB conversion, and a missing phase cell still stops the import with the same message and line number. Points already added stay, including those of earlier traces in the same incomplete line. For an ordinary table the old counter and the new indexes coincide at every step. If the magnitude is missing there, the phase after it is missing too, so the error also arises in the same place.

One consequence is visible to a caller. In a table that was shifted before, the missing-phase test now looks at the true phase column, which lies further right than the cell that used to be tested. With `f,phase,amp,phase` and the line `100,45,-6`, the present code takes 45 as the magnitude and -6 as the phase and reports nothing. The new code takes -6 as the magnitude, finds no cell 3, and stops with "Missing phase in line" and the number. That is right, because the line really lacks that phase. The reverse cannot happen, since the old counter never runs ahead of the true index.

Because the meaning of a heading now rests on its index, I also want inserted headings to be built in one place. The preview and the import each have their own loop that writes "trace" and a number for each cell, and they differ only in the first text, "f(Hz)" against "freq". `NumberedHeader` takes that first text and the cell count, so both texts stay as they are. With no cells it still returns the frequency heading alone, as the import's loop does now.

The dialog draws its grid from `Cell`, and users judge the table by it, so agreement with the preview is the right standard. I leave the signatures and the `SACImport` fields alone, so the document's import needs no change. The comment at the top of the file should state the index rule, because it is what a later change could break most easily.

Tests should pin down the three shifted cases with distinct values in every column, so that a wrong cell cannot pass by chance. The failing trace needs a sink that returns null for one name, with a check that the next trace has its own magnitude and phase and that `traces` and `phase` have equal length. I would add the short line with a leading phase column, expecting the error, and an ordinary magnitude and phase table, expecting the values it gives today. A test that records the shifted values as correct would have to be revised, but I think that is unlikely and it still has to be checked.

@@ -3,7 +3,9 @@
  * table starts. CACPreview finds the header and the first data line and serves cells on demand;
  * ImportACTable takes its row and column offsets from it, so both need the same lines and the same
  * SACChoice. After the skipped columns the first one is the frequency, and a column headed "phase"
- * belongs to the trace before it.
+ * belongs to the trace before it; one without such a trace, or a second one, is left out. A heading
+ * and the cells below it have the same index in every line, and the import reads by that index, so
+ * a trace gets the columns that the preview shows under its headings.
  */
 #include "ACTable.h"
 
@@ -23,6 +25,21 @@
     const size_t drop = std::min(cells.size(), static_cast<size_t>(std::max(skip, 0)));
     cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(drop));
 }
+
+namespace {
+
+// The headings for a table that has none: frequency for cell 0 and "trace" with its index for every
+// further cell, so that a heading has the index of the cells below it.
+std::vector<AnsiString> NumberedHeader(const AnsiString& frequency, size_t cellCount)
+{
+    std::vector<AnsiString> header;
+    header.push_back(frequency);
+    for (size_t c = 1; c < cellCount; ++c)
+        header.push_back("trace" + AnsiString(static_cast<int>(c)));
+    return header;
+}
+
+}  // namespace
 
 CACPreview::CACPreview(const TStringList& lines, const SACChoice& choice) : m_lines(lines)
 {
@@ -55,9 +72,7 @@
         return;
     if (choice.insertHeader) {
         m_headerInserted = true;
-        m_header.push_back("f(Hz)");
-        for (size_t c = 1; c < cells.size(); ++c)
-            m_header.push_back("trace" + AnsiString(static_cast<int>(c)));
+        m_header = NumberedHeader("f(Hz)", cells.size());
     } else {
         m_header = cells;
         // m_rowsToSkip now names the first data line; ImportACTable relies on this and reads the
@@ -112,6 +127,52 @@
     return value;
 }
 
+// Where one trace takes its values from: indexes into the cells of a line after the skipped
+// columns. Cell 0 is the frequency, so a phase of 0 means that the trace has no phase column.
+struct SACColumns {
+    size_t mag = 0;
+    size_t phase = 0;
+    CTrace* trace = nullptr;
+};
+
+// One entry per magnitude heading, in header order. The traces are made afterwards, so that a phase
+// column stays with its magnitude even when that trace cannot be made.
+std::vector<SACColumns> PlanACColumns(const std::vector<AnsiString>& header)
+{
+    std::vector<SACColumns> plan;
+    for (size_t c = 1; c < header.size(); ++c) {
+        if (header[c].AnsiCompareIC("phase") != 0) {
+            SACColumns columns;
+            columns.mag = c;
+            plan.push_back(columns);
+        } else if (!plan.empty() && plan.back().phase == 0) {
+            // Of several phase columns after one magnitude the first counts.
+            plan.back().phase = c;
+        }
+    }
+    return plan;
+}
+
+// Adds the point at f to each trace from the cells of its columns. A missing magnitude is read as
+// 0, but a missing phase gives false; the traces before that one have their point by then.
+bool AddACPoints(const std::vector<SACColumns>& filled, const std::vector<AnsiString>& cells, double f, bool dB)
+{
+    for (const SACColumns& columns : filled) {
+        double mag = columns.mag < cells.size() ? ACNumber(cells[columns.mag]) : 0;
+        if (dB)
+            mag = std::pow(10.0, mag / 20);
+        double phase = 0;
+        if (columns.phase != 0) {
+            if (columns.phase >= cells.size())
+                return false;
+            phase = ACNumber(cells[columns.phase]);
+        }
+        if (CData* data = columns.trace->GetData(-1))
+            data->AddFreqDataPoint(f, mag, phase);
+    }
+    return true;
+}
+
 }  // namespace
 
 SACImport ImportACTable(const TStringList& lines, const CACPreview& preview, const SACChoice& choice,
@@ -129,9 +190,7 @@
         std::vector<AnsiString> cells;
         // This line serves only to count the columns; the data loop starts at it again.
         ACCellsOf(lines.Strings[first], skip, cells);
-        header.push_back("freq");
-        for (size_t c = 1; c < cells.size(); ++c)
-            header.push_back("trace" + AnsiString(static_cast<int>(c)));
+        header = NumberedHeader("freq", cells.size());
     } else {
         if (first < 1 || first > lines.Count()) {
             result.error = "No header line";
@@ -139,22 +198,18 @@
         }
         ACCellsOf(lines.Strings[first - 1], skip, header);
     }
-    bool lastMade = false;
-    for (size_t c = 1; c < header.size(); ++c) {
-        if (header[c].AnsiCompareIC("phase") == 0) {
-            // Without lastMade a table whose first trace column is headed "phase" would call
-            // back() on an empty list.
-            if (lastMade)
-                result.phase.back() = true;
+    // The entries whose trace was made, in the order of result.traces.
+    std::vector<SACColumns> filled;
+    for (SACColumns columns : PlanACColumns(header)) {
+        const AnsiString& heading = header[columns.mag];
+        const AnsiString name = heading.IsEmpty() ? BareFileName(fileName) : heading;
+        columns.trace = sink.NewDataTrace(name, false, "Text import");
+        // The columns of a trace that could not be made go unread.
+        if (!columns.trace)
             continue;
-        }
-        const AnsiString name = header[c].IsEmpty() ? BareFileName(fileName) : header[c];
-        CTrace* trace = sink.NewDataTrace(name, false, "Text import");
-        lastMade = trace != nullptr;
-        if (trace) {
-            result.traces.push_back(trace);
-            result.phase.push_back(false);
-        }
+        result.traces.push_back(columns.trace);
+        result.phase.push_back(columns.phase != 0);
+        filled.push_back(columns);
     }
     std::vector<AnsiString> cells;
     for (int line = first; line < lines.Count(); ++line) {
@@ -167,26 +222,11 @@
         // A text frequency would put its points at the line before's.
         if (!indig(cells[0], f))
             continue;
-        size_t c = 1;
-        for (size_t k = 0; k < result.traces.size(); ++k) {
-            double mag = 0;
-            if (c < cells.size())
-                mag = ACNumber(cells[c++]);
-            if (choice.dB)
-                mag = std::pow(10.0, mag / 20);
-            double phase = 0;
-            if (result.phase[k]) {
-                // A missing magnitude is let through, but a missing phase stops the import. The
-                // traces made and the points added up to here stay, so the caller gets them along
-                // with the error.
-                if (c >= cells.size()) {
-                    result.error = "Missing phase in line " + AnsiString(line + 1);
-                    return result;
-                }
-                phase = ACNumber(cells[c++]);
-            }
-            if (CData* data = result.traces[k]->GetData(-1))
-                data->AddFreqDataPoint(f, mag, phase);
+        // A missing phase stops the import. The traces made and the points added up to here stay,
+        // so the caller gets them along with the error.
+        if (!AddACPoints(filled, cells, f, choice.dB)) {
+            result.error = "Missing phase in line " + AnsiString(line + 1);
+            return result;
         }
     }
     return result;
